A stored "hoch" or "runter" can leave the grid and its table disagreeing. If the store throws instead of returning false, the row stays moved and renumbered although nothing was stored. If a cell editor is still open, the move stores the row without the typed text. After a failed store, the rows and numbers should be back as they were before the move, whether it returned false or threw, and the exception should still reach the caller. Both move functions should first put the text being typed into its cell, even when no row can move.

VerschiebeUndSpeichere promises that the grid shows the order its table holds. It reads the current row and the number column, moves the row through VerschiebeZeile and calls speichere. When that returns false, it swaps the rows back and rewrites the old numbers. The undo is written as plain statements after the call, so it runs on exactly one path: a normal return with the value false.

The parameter is a std::function<bool()>, and nothing in its type says that it cannot throw. The pages pass lambdas that run their whole saving routine, so a fair amount of code runs inside that call. If an exception leaves it, control jumps past both the swap and the number loop. DbErrorsHeld is still destroyed during unwinding, so any waiting boxes open over a grid whose order was never stored. Whether the application catches such an exception further up still has to be checked, but this function should not depend on that to keep its own promise.

Take a grid with rows() at 4, the numbers "", "" and "005" in rows 1 to 3, and row 2 current. Moving with iSchritt -1 swaps rows 2 and 1 and numbers the column "001", "002", "003". If speichere then throws, the present code leaves exactly that on screen. With the undo tied to scope exit, rows 1 and 2 change places again and the column reads "", "", "005", while the exception carries on to the caller. If speichere returns false, both versions end in the same restored state.

The second mismatch comes from an open editor. The grid documents that a cell takes its text when the editor ends, so until then the typed text is not in the cells. Suppose a cell holds "20" and the user has typed "25" into its open editor. A move started at that moment swaps the rows with "20" in the model, and a store that reads the cells writes "20". A mouse click on the button probably ends the editor already, because the focus leaves it. A move started by a key or from code gives no such guarantee. Once the editor is ended first, speichere finds "25".

For the undo I use a small guard class local to this file, TRuecknahme. It records the row, the step and the numbers before the move, and its destructor takes the move back unless Behalte() has been called. The alternative is a try block with catch (...) and a rethrow around speichere(), with the undo in a lambda called from two places. That is shorter, but every later way out of the function would have to remember the lambda. With the guard, restoring is the default and keeping the move is the explicit step, which suits a function whose main concern is failure.

The guard must not act before there is something to undo. VerschiebeZeile may refuse, for instance for row 1 up, and swapping rows then would cause the very disorder the guard is meant to prevent. So it starts inactive, Bewegt() activates it once the row has moved, and Behalte() deactivates it after a successful store. Destruction order matters as well: locals are destroyed in reverse order of declaration, so declaring the guard after boxen means that the rows are restored first and the held boxes open afterwards, as the existing comment there demands.

For the editor I use the grid's own isEditing() and commitEditor(), called at the start of VerschiebeZeile and again in VerschiebeUndSpeichere before the guard is created. The second call is not redundant. Ending an editor can write a cell and run a page's handlers, so the current row and the numbers must be read after it, otherwise the undo would restore a state from before the typed text. When VerschiebeZeile then runs, the editor has normally ended and its own check finds nothing to do.

This has one visible side effect. The commit comes before the bounds check, so moving the last row down returns false as before, but the typed text is now in its cell and the editor is closed. I prefer that to checking the bounds first: leaving the editor would do the same, and a handler run by the commit could change which rows exist. The comment saying that such moves are refused before anything changes has to speak of rows instead.

The typed text is deliberately not part of the undo. After a failed store the row returns with "25" in its cell, because the user entered it and only the move is taken back. The limits of the number loop stay as they are, so a store that changes the row count gets the same treatment as today. The destructor is implicitly noexcept, so an exception from the undo itself would terminate the program. I accept that, since the undo only swaps two rows and writes short texts.

Tests should pin down a throwing speichere with empty and equal numbers beforehand, checking the row order, the numbers, the current row and that the exception arrives. A second case opens an editor, types, moves, and checks inside speichere that the cell already holds the new text. A third moves row 1 up and expects false, no call of speichere and an unchanged order. The existing false and true results of the store should keep their outcomes.

@@ -2,7 +2,8 @@
  * Builds the button bar that pages put beside a grid of rows, and carries out the bar's up and
  * down moves. BaueZeilenknoepfe makes its six buttons through Leistenknopf, so a page's extra
  * button gets the same treatment. A move swaps two rows and then renumbers the whole column; the
- * storing variant wraps that move and undoes both effects when the store fails.
+ * storing variant wraps that move and undoes both effects when the store fails, whether it returns
+ * false or throws. Both first take a text still being typed in the grid into its cell.
  */
 #include "editor/frame/Zeilenknoepfe.h"
 
@@ -55,10 +56,13 @@
 }
 
 bool VerschiebeZeile(platform::Grid& grid, int iNrSpalte, int iSchritt) {
+    // A text still in the editor belongs to the row that moves.
+    if (grid.isEditing())
+        grid.commitEditor();
     const int r = grid.currentGridRow();
     const int iZiel = r + iSchritt;
     // Row 0 is not a data row: with rows() at 4 the movable rows are 1 to 3, so row 3 down (target
-    // 4) and row 1 up (target 0) are refused before anything changes.
+    // 4) and row 1 up (target 0) are refused before any row changes its place or number.
     if (r < 1 || r >= grid.rows() || iZiel < 1 || iZiel >= grid.rows())
         return false;
     grid.swapRows(r, iZiel);
@@ -66,27 +70,62 @@
     return true;
 }
 
+namespace {
+
+// Takes a move back at the end of its scope unless the move was kept: after a store that returned
+// false as after one that threw.
+class TRuecknahme {
+public:
+    // Made before the move, because the move shifts the current row and overwrites every number.
+    TRuecknahme(platform::Grid& grid, int iNrSpalte, int iSchritt)
+        : m_grid(grid), m_iNrSpalte(iNrSpalte), m_iSchritt(iSchritt), m_iZeile(grid.currentGridRow()) {
+        for (int i = 1; i < grid.rows(); ++i)
+            m_slNummern << grid.cell(iNrSpalte, i);
+    }
+    ~TRuecknahme() {
+        if (!m_bOffen)
+            return;
+        // The current cell goes back with its row.
+        m_grid.swapRows(m_iZeile + m_iSchritt, m_iZeile);
+        // Swapping back returns the rows but not their old numbers, which may have been empty or
+        // equal, so each is rewritten; entry i - 1 belongs to row i.
+        for (int i = 1; i < m_grid.rows() && i <= m_slNummern.size(); ++i)
+            m_grid.setCell(m_iNrSpalte, i, m_slNummern.at(i - 1));
+    }
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+
+    // The row has moved: there is something to take back from now on.
+    void Bewegt() { m_bOffen = true; }
+    void Behalte() { m_bOffen = false; }
+
+private:
+    platform::Grid& m_grid;
+    const int m_iNrSpalte;
+    const int m_iSchritt;
+    const int m_iZeile;
+    QStringList m_slNummern;
+    bool m_bOffen = false;
+};
+
+} // namespace
+
 bool VerschiebeUndSpeichere(platform::Grid& grid, int iNrSpalte, int iSchritt,
                             const std::function<bool()>& speichere) {
     // The boxes of a failed store come once the grid shows the stored order again.
     const platform::DbErrorsHeld boxen;
-    // Row and numbers are read before the move, because the move shifts the current row and
-    // overwrites every number.
-    const int r = grid.currentGridRow();
-    QStringList slNummern;
-    for (int i = 1; i < grid.rows(); ++i)
-        slNummern << grid.cell(iNrSpalte, i);
+    // Ended before row and numbers are read: the editor's text is no part of what is taken back.
+    if (grid.isEditing())
+        grid.commitEditor();
+    // Declared after boxen, so that the rows are back before the boxes open.
+    TRuecknahme ruecknahme(grid, iNrSpalte, iSchritt);
     if (!VerschiebeZeile(grid, iNrSpalte, iSchritt))
         return false;
-    if (speichere())
-        return true;
-    // The current cell goes back with its row.
-    grid.swapRows(r + iSchritt, r);
-    // Swapping back returns the rows but not their old numbers, which may have been empty or
-    // equal, so each is rewritten; entry i - 1 belongs to row i.
-    for (int i = 1; i < grid.rows() && i <= slNummern.size(); ++i)
-        grid.setCell(iNrSpalte, i, slNummern.at(i - 1));
-    return false;
+    ruecknahme.Bewegt();
+    if (!speichere())
+        return false;
+    ruecknahme.Behalte();
+    return true;
 }
 
 void SetzeLaufnummern(platform::Grid& grid, int iNrSpalte, int iAb) {
